The movement rules in these effects are hard to read and risky to change. Homing, circling, swinging, gathering and accelerating each spell out the same arithmetic once for x and once for y, mixed in with frame bookkeeping and zeroed pairs of out variables. A change to a rule can easily reach one axis and miss the other. Please rework this so that each movement rule is stated once for both axes, apart from the lifetime handling. Every picture must keep exactly the positions, velocities, angles and directions it has today, and callers must need no change.

The moving pictures here follow several distinct rules, but the code does not present them that way. Each rule appears as two parallel statements, one for x and one for y, and those pairs sit between the frame count, the finish check and the direction pick. To learn how a homing shot steers, I have to read two divisions, confirm that they differ only in the axis, and separate them from the surrounding condition.

The risk in this layout is a one-sided change. In CShotEffect::Update, velocityX and velocityY each divide by length - frame, so changing the divisor in one line and forgetting the other still compiles and bends the flight. CIronBallEffect has the same exposure in two places, since both its constructor and its Update work on fromX and fromY. CConcentrateEffect and CCircleMoveEffect each describe a flattened ring separately, with a different notation for the flattening.

The out parameters add to the noise. DrawPositionOf needs two doubles declared before the call, and the iron ball's constructor declares four of them for two units. The shot repeats that pattern with a direct call to GetDrawPosition. A function that returns both coordinates together removes those declarations and lets the position be used inside an expression.

I therefore introduce a small MapPoint struct in the unnamed namespace, with the four arithmetic operators these rules use. On top of it I put one function per rule: VelocityToReach for homing, RingStep for both rings and SwingShare for the iron ball. HeadingOf covers the atan2 in GetAngle. The effects then say when a rule applies and with which values, and the arithmetic sits in a single place.

I considered moving x and y, or velocityX and velocityY, into a point member of the effect classes. That would go further, but those members are public doubles and other code may well read or write them by name. It would also change the class declarations, which this work does not need. Instead, PositionOf and VelocityOf read the existing members into a MapPoint, while PutAt and GiveVelocity write one back.

PutAt and GiveVelocity write the members directly instead of going through SetPosition and SetVelocity. SetVelocity also calls PickDirection, and the shot and the accelerating picture set their velocity before calling CMoveEffect::Update, which picks the direction after the move. An additional pick there could matter, because the direction already held is passed into AngleToDirection. The iron ball and the gathering particle also place themselves during construction, where a plain write is the clearer choice.

Exact results are the main constraint, because a battle effect should look the same after this work as before. Floating-point addition is not associative, so I keep the order of every sum. For the circling picture that order is the unit's place, then the ring step, then the offsets, then the velocity. The half cell height is still taken in integers and subtracted from unit->y before anything else is added.

The two rings need the most care. The gathering ring computes sin(a) * radius * 2 / 3, and replacing that with a single factor of 2.0 / 3.0 could change the last bit, because two thirds has no exact double. RingStep therefore takes a numerator and a divisor and applies them in the present order. The circling ring uses a factor of 0.75 today, and it becomes a multiplication by 3 followed by a division by 4. Dividing by four only alters the exponent for values of this size, so both forms round to the same double.

A shot gives a simple check. Suppose it is at (100, 100), its target is drawn at (260, 20), the length is 16 and the frame is 0. The present lines give velocityX = 160 / 16 = 10 and velocityY = -80 / 16 = -5. VelocityToReach subtracts the same points and divides both differences by 16, which again gives (10, -5). After one move the shot is at (110, 95), and at frame 1 the divisor is 15, so the velocity stays (10, -5).

The iron ball exercises more of the new code. Take a source at (100, 200), a target at (300, 150) and a reach factor of 0.8. The reach is (160, -40) under both versions. At frame 12 of length 24, the sine is about 0.707, so the ball is at about (213.1, 171.7) when its velocity is zero. The new expression adds the source, the scaled reach and the velocity in the same sequence, so it arrives at the same place.

Missing units must keep their present treatment, which differs between the effects. DrawPositionOf still answers (0, 0) for a null unit, and the iron ball and the gathering particle rely on that. The shot still aims only at a non-null target, since aiming at (0, 0) would send it to the map's corner. The circling picture still leaves its position alone when it has no unit, because that early return stays in front of the new lines.

One difference between the effects has to survive the tidying. The circling picture reads unit->x and unit->y, whereas the others ask for the draw position, and the two probably differ for some sprites. It would be tempting to route everything through DrawPositionOf, but that could shift the circle. I keep the raw members there and say so in a comment, so that nobody unifies them by accident.

The timing of each Update also stays as it is. The iron ball works out its place before CActionEffect::Update runs, and the circling picture calls Place after its angle has advanced. The gathering particle still draws its one random number before the ring step is computed, so the random sequence is not disturbed. Callers construct these effects with the same arguments as today, and an action that calls SetVelocity(0, 0) on a blade still gets both velocities cleared and the direction picked again.

Tests should pin positions for cases where the two axes differ, because symmetrical values would hide a swapped coordinate. I would check an iron ball whose source moves during the swing, a circling picture with a non-zero velocity at angle 0 and at a quarter turn, and a shot whose target moves between frames. For a seeded gathering particle, an exact comparison of the start position against the written-out formula would guard the order of the multiplication by 2 and the division by 3. These checks hold for the present code as well, which is the property I want from them.

@@ -5,6 +5,9 @@
  * swinging ones recompute their position from a unit instead, and there velocity acts as a fixed
  * offset. After moving, each Update checks for the end and picks the direction picture again, so
  * Draw only reads state.
+ *
+ * The arithmetic of the movement stands in the unnamed namespace below, as functions that handle
+ * both axes together. The effects decide when a rule applies and with which values.
  */
 #include "battle/effects/MoveEffects.h"
 
@@ -22,11 +25,63 @@
 
 namespace {
 
+// --- points and steps ---
+
+// A place on the map or a step across it, in map pixels. The movement rules work on whole points,
+// so that no rule has to be written once for x and again for y.
+struct MapPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+constexpr MapPoint operator+(MapPoint a, MapPoint b) { return {a.x + b.x, a.y + b.y}; }
+constexpr MapPoint operator-(MapPoint a, MapPoint b) { return {a.x - b.x, a.y - b.y}; }
+constexpr MapPoint operator*(MapPoint a, double factor) { return {a.x * factor, a.y * factor}; }
+constexpr MapPoint operator/(MapPoint a, double divisor) { return {a.x / divisor, a.y / divisor}; }
+
 // A null unit counts as standing at (0, 0), so callers need no check of their own.
-void DrawPositionOf(const CMoveObj* unit, double& outX, double& outY) {
-    outX = 0.0;
-    outY = 0.0;
-    if (unit != nullptr) unit->GetDrawPosition(outX, outY);
+MapPoint DrawPositionOf(const CMoveObj* unit) {
+    MapPoint at;
+    if (unit != nullptr) unit->GetDrawPosition(at.x, at.y);
+    return at;
+}
+
+MapPoint PositionOf(const CActionEffect& effect) { return {effect.x, effect.y}; }
+
+MapPoint VelocityOf(const CMoveEffect& effect) { return {effect.velocityX, effect.velocityY}; }
+
+// These two only write the members. SetVelocity would also pick the direction picture, which an
+// Update does once, after the move.
+void PutAt(CActionEffect& effect, MapPoint at) {
+    effect.x = at.x;
+    effect.y = at.y;
+}
+
+void GiveVelocity(CMoveEffect& effect, MapPoint velocity) {
+    effect.velocityX = velocity.x;
+    effect.velocityY = velocity.y;
+}
+
+// --- movement rules ---
+
+// The heading of a step in radians, from -pi to pi: 0 right, pi/2 down the screen.
+double HeadingOf(MapPoint step) { return std::atan2(step.y, step.x); }
+
+// The velocity that covers the gap in equal steps over the frames left: 160 pixels with 16 frames
+// left gives 10 a frame.
+MapPoint VelocityToReach(MapPoint from, MapPoint to, std::int32_t framesLeft) { return (to - from) / framesLeft; }
+
+// The step from the middle of a flattened ring to the point at `angle` on it. The ring's height is
+// flatNumerator / flatDivisor of its width. The two are applied one after the other, because a
+// ratio such as 2/3 would already be rounded before it is used.
+MapPoint RingStep(double angle, double radius, double flatNumerator, double flatDivisor) {
+    return {std::cos(angle) * radius, std::sin(angle) * radius * flatNumerator / flatDivisor};
+}
+
+// The share of its full reach a swing has covered, half a sine wave over 2L frames: with length 24
+// it is about 0.71 at frame 12, 1 at 24 and back to 0 at 48.
+double SwingShare(std::int32_t frame, std::int32_t length) {
+    return std::sin(frame * std::numbers::pi * 0.5 / length);
 }
 }  // namespace
 
@@ -64,16 +119,14 @@
     // The result is taken before FinishAtEnd, so a finish made further down does not show in this
     // call's return value.
     const bool alive = CActionEffect::Update();
-    x += velocityX;
-    y += velocityY;
+    PutAt(*this, PositionOf(*this) + VelocityOf(*this));
     FinishAtEnd();
     PickDirection();
     return alive;
 }
 
 void CMoveEffect::SetVelocity(double vx, double vy) {
-    velocityX = vx;
-    velocityY = vy;
+    GiveVelocity(*this, {vx, vy});
     PickDirection();
 }
 
@@ -90,7 +143,7 @@
 double CMoveEffect::GetAngle() const {
     // Any spin replaces the heading altogether, so a spinning picture turns the same way wherever
     // it flies. Without spin or velocity the angle is 0.
-    return spin == 0.0 ? std::atan2(velocityY, velocityX) : frame * spin;
+    return spin == 0.0 ? HeadingOf(VelocityOf(*this)) : frame * spin;
 }
 
 Colour CMoveEffect::GetColour() const { return fade ? EffectAlphaEnvelope(colour, length, frame) : colour; }
@@ -126,10 +179,12 @@
 
 void CCircleMoveEffect::Place() {
     if (unit == nullptr) return;
-    x = unit->x + std::cos(angle) * radius + offsetX + velocityX;
+    // The ring follows the unit's own x and y, not its draw position.
+    const MapPoint middle{unit->x, unit->y - cellHeight / 2};
+    const MapPoint offset{static_cast<double>(offsetX), static_cast<double>(offsetY)};
     // With the unit at (400, 300), no velocity and the default radius and offsets, angle 0 puts
     // the picture at (520, 128) and a quarter turn at (400, 218).
-    y = unit->y - cellHeight / 2 + std::sin(angle) * radius * 0.75 + offsetY + velocityY;
+    PutAt(*this, middle + RingStep(angle, radius, 3, 4) + offset + VelocityOf(*this));
 }
 
 bool CCircleMoveEffect::Update() {
@@ -156,12 +211,8 @@
 bool CShotEffect::Update() {
     // Re-aimed while two or more frames are left, so it lands on the target at frame L.
     if (frame < length - 1 && target != nullptr) {
-        double toX = 0.0, toY = 0.0;
-        target->GetDrawPosition(toX, toY);
-        // The gap is spread over the frames left: 160 pixels at frame 0 with length 16 gives 10 a
-        // frame. Once aiming stops, the last velocity stays and carries the shot onward.
-        velocityX = (toX - x) / (length - frame);
-        velocityY = (toY - y) / (length - frame);
+        // Once aiming stops, the last velocity stays and carries the shot onward.
+        GiveVelocity(*this, VelocityToReach(PositionOf(*this), DrawPositionOf(target), length - frame));
     }
     return CMoveEffect::Update();
 }
@@ -177,25 +228,19 @@
 CIronBallEffect::CIronBallEffect(CMoveObj* from, std::int32_t image, std::int32_t cellSize, CMoveObj* target,
                                  double reachFactor)
     : CMoveEffect(image, 0, 0, cellSize, cellSize, 0, 0xffffffff, 0, 0, 0, 1.0, 24, false, false), source(from) {
-    double fromX = 0.0, fromY = 0.0, toX = 0.0, toY = 0.0;
-    DrawPositionOf(source, fromX, fromY);
-    DrawPositionOf(target, toX, toY);
-    x = fromX;
-    y = fromY;
+    const MapPoint start = DrawPositionOf(source);
+    PutAt(*this, start);
     // The reach is fixed here, so later moves of the target are ignored, while Update still
     // follows the source. A factor of 1 swings exactly to the target's starting place.
-    reachX = (toX - fromX) * reachFactor;
-    reachY = (toY - fromY) * reachFactor;
+    const MapPoint reach = (DrawPositionOf(target) - start) * reachFactor;
+    reachX = reach.x;
+    reachY = reach.y;
 }
 
 bool CIronBallEffect::Update() {
-    // Half a sine wave over 2L frames: with length 24, k is about 0.71 at frame 12, 1 at 24 and
-    // back to 0 at 48.
-    const double k = std::sin(frame * std::numbers::pi * 0.5 / length);
-    double fromX = 0.0, fromY = 0.0;
-    DrawPositionOf(source, fromX, fromY);
-    x = fromX + reachX * k + velocityX;
-    y = fromY + reachY * k + velocityY;
+    // Placed from the frame count as it stands before the base Update below.
+    const MapPoint reach{reachX, reachY};
+    PutAt(*this, DrawPositionOf(source) + reach * SwingShare(frame, length) + VelocityOf(*this));
     const bool alive = CActionEffect::Update();
     FinishAtEnd();
     PickDirection();
@@ -217,9 +262,7 @@
     // The step is a fraction of a full turn: 128 gives a quarter turn, which with radius 90 starts
     // the particle 60 pixels below the unit, as the ring is flattened to two thirds.
     const double a = step / 512.0 * 2 * std::numbers::pi;
-    DrawPositionOf(unit, x, y);
-    x += std::cos(a) * radius;
-    y += std::sin(a) * radius * 2 / 3;
+    PutAt(*this, DrawPositionOf(unit) + RingStep(a, radius, 2, 3));
 }
 
 bool CConcentrateEffect::Update() {
@@ -255,8 +298,7 @@
 bool CAccelarateEffect::Update() {
     // Velocity grows before the move, so a speed of 2 with acceleration 1 travels 3, 4 and then 5
     // pixels. The base Update then picks the direction from the new velocity.
-    velocityX += accelerationX;
-    velocityY += accelerationY;
+    GiveVelocity(*this, VelocityOf(*this) + MapPoint{accelerationX, accelerationY});
     return CMoveEffect::Update();
 }
 
